The chat jump benchmark measures a single distance, a quote 20 pages back. One figure cannot show whether paging costs the same for each message at every distance or grows as the loaded list gets longer, and the short jumps are not measured at all. Measure jumps of 1, 5 and 10 pages as well, in the same way and with the same counters. Results should also report the average paging time per message loaded, so that the distances can be compared. The 20-page benchmark keeps its name, history length and existing counters, and gains the new figure too.

The benchmark has its distance built in. `kHistory` is the constant `21 * 50 + 10`, which is 1,060 messages, and four other things depend on it: the id in `kReply`, the timestamps and the check for the quoting message in `jumpMessage`, and the loop in `jumpHistory`. `JumpInstallation` takes no argument, so the benchmark function has no way to ask for a shorter conversation. The missing measurement comes from that constant and not from the way a jump is timed.

A single distance leaves an important question open. The paging part of a jump can cost a fixed amount per page, or it can grow with the rows already loaded, for example if something is worked out again for the whole list whenever a page arrives. Both patterns can give the same `paging_ms` at 20 pages. They only separate when the same measurement runs over several distances.

I turn the length into a function of the distance, `historyLength(pagesBack)`, with the page size and the partly filled oldest page as named constants. For 20 it gives (20 + 1) * 50 + 10, so 1,060, exactly the present length. For 1 it gives 110, for 5 it gives 310 and for 10 it gives 560. The quoted message `j0` stays the oldest one, so it always lies on the partly filled page behind the full ones, and a jump over n full pages probably loads n + 1 pages.

`kReply` is the awkward part, because today it is `j1059`, an id derived from the history length. I could build it per run and pass it to each place that needs it, but then the message builder and the benchmark would have to agree on an index, which is what the present comment in `jumpMessage` warns about. A fixed id for the newest message, `j-newest`, removes that dependency. The places that look the message up by `kReply` then need no change, whatever the length.

Two inputs show the effect on the stored messages. Today `jumpMessage(1059)` returns id `j1059`, dated one minute ago, with the quote attached. Afterwards `jumpMessage(1059, 1060)` returns `j-newest` with the same age, the same text and the same quote. For the shortest jump, `jumpMessage(109, 110)` is the newest message and is also one minute old, while `jumpMessage(0, 110)` is 110 minutes old. Since `i` is at most `history - 1`, no message lies in the future at any length.

The measuring code should exist only once. Copying the benchmark body for other distances would let the copies drift apart, and then the figures would no longer be comparable. I therefore make the present body a plain function, `measureJump`, that takes the distance, and leave its timing as it is. The only thing it does differently before the tap is to hand the distance to `JumpInstallation`.

The obvious alternative is to add 20 to an argument list on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_ChatJumpTwentyPagesBack` would be reported under a different name, and any stored result or filter that uses the present one would stop matching. I keep that function as a thin wrapper that passes 20, with its registration untouched, and register the shorter distances as a second benchmark. That one names its argument `pages`, so each result states its distance.

Total paging time naturally rises with distance, so `paging_ms` alone still does not answer the question. I add `paging_us_per_message`, the average paging time divided by the number of rows the jump brought in. The row counts are already at hand in `pagesBefore` and `pagesAfter`. If the average paging time is 900 ms and the list goes from 50 rows to 1,060, then 1,010 rows were loaded and the counter reads about 891 microseconds. The present code reports only the 900 and leaves the division to the reader.

I choose microseconds because the value per message is likely to be below one millisecond, and Google Benchmark prints small counter values with a suffix that is easy to misread. The division needs care when the two row counts are equal, which would mean that the jump loaded nothing. In that case I leave the counter out, because there is no paging to share out. The block already requires `runs > 0`, so the other divisor is safe.

There is an upper bound on useful distances. The chat screen model pages at most `kJumpMaxPages` times in one jump, and that constant is 30. Because of the partly filled page, the distance itself has to stay below 30. Twenty and the new distances are well inside, so I add no runtime check. A comment beside the argument list is enough for the next person who wants a longer jump.

Precision is weakest at one page. The paging time is probably taken in whole milliseconds, and a jump over one full page and the partly filled one loads about 60 rows, so rounding weighs more there than it does over a thousand rows. Five iterations soften this a little. The figure is still good enough to show a clear trend, and changing the clock would alter what the existing counters report, so I leave it alone.

To verify the change, a full run should list the old benchmark under its old name and three new results for 1, 5 and 10 pages. `messages_after` should read 1,060 for the old one, and 110, 310 and 560 for the new ones. That check pins down both the length formula and the fact that each jump reaches the oldest message. I also update the introductory comment, since it speaks of 20 pages back and 21 pages loaded as the only case.

@@ -1,8 +1,9 @@
-// A tap on a quote 20 pages back: the time from the tap until the quoted
-// message is highlighted in view. The conversation is signed in from the
-// local store (the server is not reachable), so each older page comes from
-// the store; the time holds the 21 pages, the list's reveal and its 260 ms
-// scroll animation.
+// A tap on a quote 20 pages back, and 1, 5 and 10 pages back to compare: the
+// time from the tap until the quoted message is highlighted in view. The
+// conversation is signed in from the local store (the server is not
+// reachable), so each older page comes from the store; the time holds the
+// pages (one more than the distance, the oldest being partly filled), the
+// list's reveal and its 260 ms scroll animation.
 
 #include "core/base/prefs.h"
 #include "core/chat/conversations_notifier.h"
@@ -40,17 +41,25 @@
 // and the reveal begins. Installation, engine and screen are made anew per iteration, so no jump
 // starts with older pages already loaded.
 const QString kChat = QStringLiteral("c-jump");
-// 20 pages of 50 behind the newest page.
-constexpr int kHistory = 21 * 50 + 10;
+constexpr int kPageSize = 50;
+// The quoted message lies on one more page behind the full ones, and that page holds this many.
+constexpr int kOldestPageSize = 10;
 const QString kQuoted = QStringLiteral("j0");
-const QString kReply = QStringLiteral("j%1").arg(kHistory - 1);
-
-QJsonObject jumpMessage(int i) {
-    // Times count back from now, one minute per message: j0 is 1,060 minutes old and j1059 one
-    // minute old, so none lies in the future.
-    const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-(kHistory - i) * 60LL);
+// The newest message has an id of its own, the same for every length of the history.
+const QString kReply = QStringLiteral("j-newest");
+
+// The messages of a conversation with `pagesBack` full pages behind the newest page.
+constexpr int historyLength(int pagesBack) {
+    return (pagesBack + 1) * kPageSize + kOldestPageSize;
+}
+
+QJsonObject jumpMessage(int i, int history) {
+    const bool newest = i == history - 1;
+    // Times count back from now, one minute per message: of 1,060 messages j0 is 1,060 minutes
+    // old and the newest one minute old, so none lies in the future.
+    const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-(history - i) * 60LL);
     QJsonObject m{
-        {"id", QStringLiteral("j%1").arg(i)},
+        {"id", newest ? kReply : QStringLiteral("j%1").arg(i)},
         {"conversationId", kChat},
         {"senderId", householdUserId(i % 2)},
         {"type", "text"},
@@ -59,24 +68,25 @@
         {"readBy",
          QJsonArray{QJsonObject{{"userId", householdUserId(0)}, {"at", at.toString(Qt::ISODate)}}}},
     };
-    // Only the newest message carries the quote. Its index must stay the one kReply is built from,
-    // because the benchmark taps the quote by that id.
-    if (i == kHistory - 1)
+    // Only the newest message carries the quote; the benchmark taps it by the id kReply.
+    if (newest)
         m.insert("replyTo", QJsonObject{{"messageId", kQuoted},
                                         {"senderId", householdUserId(0)},
                                         {"preview", "Line 0 of a long family chat"}});
     return m;
 }
 
-QList<QJsonObject> jumpHistory() {
+QList<QJsonObject> jumpHistory(int pagesBack) {
+    const int history = historyLength(pagesBack);
     QList<QJsonObject> all;
-    for (int i = 0; i < kHistory; ++i) all << jumpMessage(i);
+    for (int i = 0; i < history; ++i) all << jumpMessage(i, history);
     return all;
 }
 
 struct JumpInstallation : HouseholdInstallation {
-    JumpInstallation()
-        : HouseholdInstallation(householdPeople(2), householdDirectChat(kChat), jumpHistory()) {
+    explicit JumpInstallation(int pagesBack)
+        : HouseholdInstallation(householdPeople(2), householdDirectChat(kChat),
+                                jumpHistory(pagesBack)) {
         auto& conversations = container.read(conversationsProvider);
         // The conversations have to arrive through the event loop, so it is turned here before the
         // sign-in.
@@ -86,7 +96,8 @@
     }
 };
 
-void BM_ChatJumpTwentyPagesBack(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in how far back the quoted message lies.
+void measureJump(benchmark::State& state, int pagesBack) {
     // Despite their names these two hold message rows, not pages, and keep the last iteration's
     // value, whereas the times below are summed over the runs.
     int pagesBefore = 0;
@@ -99,7 +110,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Declared first, so it outlives the engine, window and screen that use its data.
-        auto app = std::make_unique<JumpInstallation>();
+        auto app = std::make_unique<JumpInstallation>(pagesBack);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQuickWindow window;
@@ -175,9 +186,35 @@
     if (runs > 0) {
         state.counters["paging_ms"] = pagingMs / runs;
         state.counters["reveal_ms"] = revealMs / runs;
+        // A longer jump loads more rows, so only the time per row compares between distances. A
+        // jump that loaded none has no such time.
+        const int loaded = pagesAfter - pagesBefore;
+        if (loaded > 0)
+            state.counters["paging_us_per_message"] = 1000.0 * pagingMs / runs / loaded;
     }
 }
+
+// Registered without an argument, which would become part of the reported name.
+void BM_ChatJumpTwentyPagesBack(benchmark::State& state) {
+    measureJump(state, 20);
+}
 BENCHMARK(BM_ChatJumpTwentyPagesBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Shorter jumps: a paging time per message that rises with the distance means that a page costs
+// more the longer the list already is.
+void BM_ChatJumpPagesBack(benchmark::State& state) {
+    measureJump(state, int(state.range(0)));
+}
+// A distance has to stay below ChatScreenModel::kJumpMaxPages, because the jump also loads the
+// partly filled page.
+BENCHMARK(BM_ChatJumpPagesBack)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
